The choice between writing spans along the rows and writing them down the columns is made once for the whole picture. When a mostly quiet trace holds a tall burst, the average stays low, so `writeDownColumns` writes the burst one pixel per row, column after column, even where its strips are nearly solid. That is the access pattern the row-wise path exists to avoid. Tall, full-width strips that are at least half lit over the rows they reach should be written along the rows there too. The resulting pixels, the ink marks and `isDense` must stay as they are.

`isDense` compares `m_pixels`, the lit pixels of all spans, with `kDenseLitPerStripRow` times the number of strips times the number of rows reached. That is one average over the bounding box of everything gathered. The rasterizer asks this question once and then either calls `writeRow` for the rows or calls `writeDownColumns`. A picture that is sparse on average therefore goes down the columns everywhere, including the places where it is not sparse at all.

Inside `writeDownColumns` the present loop goes over strips, and within a strip it calls `fillColumn` for each column that holds a span. Each call steps by `stride` from one pixel to the next. The comment above `kDenseLitPerStripRow` states the cost: down the columns, every pixel costs a cache line. For a solid strip, the same cache lines are visited sixteen times, once per column, although each visit writes only one pixel.

A concrete case shows the size of the problem. Take 100 strips, where one strip has all sixteen columns lit in rows 0 to 99 and the other 99 strips have two lit rows per column somewhere within those rows. The total is 1600 plus 99 times 32, which is 4768 lit pixels. The threshold in `isDense` is 8 times 100 times 100, or 80000, so the answer is no. The burst strip is then written as 1600 separate pixel stores in sixteen passes of 100 rows each.

Under the new lines `isDense` still answers no for that picture, and `writeDownColumns` still runs. It now counts the burst strip's own pixels, 1600, against 8 times its own 100 rows, which is 800, and finds it mostly lit. `findLitInRow` is called once at row 0 and reports that all sixteen columns hold until row 100. One hundred `fillStrip` calls then write the strip, each touching a single row. The 99 quiet strips are too short for this path and keep using `fillColumn`.

The decision belongs inside `writeDownColumns` because that function already walks strip by strip and already works out `reach`, the rows that the strip's spans cover. Lowering `kDenseLitPerStripRow` instead would push whole pictures onto the row path and charge every quiet strip for every row. Splitting the picture in the caller would leave the caller to handle strips, which are a private matter of `ColumnSpans`. Keeping the choice per strip lets each one take the cheaper path without any change for the caller.

I keep the same share for a single strip as for the whole picture, so both tests go through `isMostlyLit`. The argument behind the constant is about the cost of one strip in one row, and that cost does not depend on how many neighbours the strip has. The measurements quoted in the comment are for whole images, though, so the transfer to a single strip is reasoning and not measurement. It should be confirmed with a benchmark on a trace with bursts.

The share alone is not a sufficient test. Before a strip can be written along the rows, its lit columns have to be found, and that means looking at all sixteen columns each time a span begins or ends. An ordinary flat trace with two or three lit rows per column is easily half lit over its small reach, yet its lit columns may change in every row. There the search would probably cost more than the few pixels it saves.

Hence `kTallStripRows`, which is 4 times the block width, or 64 rows. Sixteen columns can bring at most 32 beginnings and ends, so a strip of that height has at least two rows for every change. This is a conservative estimate from the structure of the data, not a measured optimum. If all sixteen columns are lit in rows 10 to 12 only, the strip reaches 3 rows and goes down the columns exactly as before.

Finding the lit columns is what `findLitColumns` does today, but it writes into `m_lit` and is not const, while `writeDownColumns` is const. I do not want to make `m_lit` mutable, because its entries belong to the sequence of `writeRow` calls. The loop moves into a free function, `findLitInRow`, which takes the tops and bottoms of one strip and fills whichever record it is given. `findLitColumns` passes its entry of `m_lit`, and `writeDownColumns` passes a local. The helper is a template because `LitColumns` is a private type that a free function cannot name.

Strips with unequal spans show why the runs matter. Suppose eight columns are lit in rows 0 to 99 and the other eight in rows 50 to 99. The strip holds 1200 lit pixels against a threshold of 800, so it goes along the rows. The first search gives eight lit columns that hold until row 50, and `maskStrip` writes rows 0 to 49. The second search gives all sixteen until row 100, and `fillStrip` writes the rest. The present lines produce the same image from sixteen `fillColumn` calls.

The run loop always advances. For a row above a span, the next change is that span's top, which lies below the row. For a row inside a span, it is the row after the bottom. If neither applies, `until` stays `kNowhere`, and clamping it to `reach.bottom + 1` ends the run at the strip's last row. A row where no column is lit can occur between two groups of spans, and then nothing is written because `count` is zero.

The last strip may be cut off by the image's edge. `fillStrip` and `maskStrip` have a fixed width, so using them there would write past the edge. That strip stays with `fillColumn`, which is correct for any width, and at most one strip per picture is affected. Columns without a span must also still be skipped before `fillColumn`, because their top is `kNowhere` and multiplying it by the stride would give a meaningless pointer.

The ink map receives the same call as today, one `markColumn` per strip over `reach`, so comparisons between pictures are unaffected. One difference lies below the level of results: `maskStrip` reads the unlit pixels of a row and stores them back with the same value. That is harmless as long as nothing else writes the image at the same moment, which is probably the case since `writeRow` already relies on the same operation.

A test should fill an image with a varied pattern, write spans through `writeDownColumns`, and compare it with an image where each span was written by `fillColumn` alone. The useful strips are a solid tall one, one with staggered tops and bottoms, one with an unlit gap between two groups, and a cut-off strip at the right edge. Eight columns lit over 64 rows give exactly 512 against a threshold of 512 and take the new path, while 63 rows do not, so both heights are worth including. The ink rows should be compared as well.

@@ -13,6 +13,18 @@
 // to 3832 x 2008).
 constexpr qsizetype kDenseLitPerStripRow = 8;
 
+// The least height at which a single strip among sparse ones is written along
+// the rows. Its lit columns change at most twice per column, and every change
+// costs a look at all of them: a strip this tall has at least two rows for
+// each change. (A strip is as wide as a block of the ink map.)
+constexpr int kTallStripRows = 4 * InkMap::kBlockWidth;
+
+// Whether `pixels` lit ones in so many rows of strips are enough for the rows to win.
+bool isMostlyLit(qsizetype pixels, qsizetype stripRows)
+{
+    return pixels >= kDenseLitPerStripRow * stripRows;
+}
+
 // Loops of a fixed length, which the compiler turns into a few wide moves:
 // a strip costs a handful of instructions instead of one or more per pixel.
 template<int Width>
@@ -34,6 +46,23 @@
 {
     for (int i = 0; i < Width; ++i)
         pixels[i] = background ^ ((background ^ color) & mask[i]);
+}
+
+// Finds which of a strip's `width` columns are lit in row y, and the first
+// row below it where that may change.
+template<typename LitColumns>
+void findLitInRow(LitColumns &lit, const int *tops, const int *bottoms, int width, int y)
+{
+    lit = {kNowhere, 0, {}};
+    for (int i = 0; i < width; ++i) {
+        if (y < tops[i]) {
+            lit.until = std::min(lit.until, tops[i]);
+        } else if (y <= bottoms[i]) {
+            lit.until = std::min(lit.until, bottoms[i] + 1);
+            lit.mask[size_t(i)] = ~QRgb(0);
+            ++lit.count;
+        }
+    }
 }
 
 } // namespace
@@ -108,24 +137,54 @@
 bool ColumnSpans::isDense(Span rows) const
 {
     const qsizetype strips = m_lastStrip - m_firstStrip + 1;
-    return m_pixels >= kDenseLitPerStripRow * strips * (rows.bottom - rows.top + 1);
+    return isMostlyLit(m_pixels, strips * (rows.bottom - rows.top + 1));
 }
 
 void ColumnSpans::writeDownColumns(QRgb *pixels, qsizetype stride, QRgb color, InkMap &ink) const
 {
     const int right = stripsEnd();
     for (int left = m_firstStrip * kStripWidth; left < right; left += kStripWidth) {
+        const int width = std::min(kStripWidth, right - left);
+        const int *const tops = m_top.data() + left;
+        const int *const bottoms = m_bottom.data() + left;
+        Span reach{kNowhere, -1};
+        qsizetype lit = 0;
+        for (int i = 0; i < width; ++i) {
+            const Span span{tops[i], bottoms[i]};
+            if (!span.isEmpty()) {
+                reach = {std::min(reach.top, span.top), std::max(reach.bottom, span.bottom)};
+                lit += span.bottom - span.top + 1;
+            }
+        }
+        if (reach.isEmpty())
+            continue;
         // A strip is a block of the ink map, marked once over all its spans' rows.
-        Span reach{kNowhere, -1};
-        for (int x = left; x < std::min(left + kStripWidth, right); ++x) {
-            const Span span{m_top[size_t(x)], m_bottom[size_t(x)]};
-            if (!span.isEmpty()) {
-                fillColumn(pixels + x, stride, span, color);
-                reach = {std::min(reach.top, span.top), std::max(reach.bottom, span.bottom)};
+        ink.markColumn(left, reach.top, reach.bottom);
+
+        const int rows = reach.bottom - reach.top + 1;
+        if (width < kStripWidth || rows < kTallStripRows || !isMostlyLit(lit, rows)) {
+            for (int i = 0; i < width; ++i) {
+                const Span span{tops[i], bottoms[i]};
+                if (!span.isEmpty())
+                    fillColumn(pixels + left + i, stride, span, color);
             }
-        }
-        if (!reach.isEmpty())
-            ink.markColumn(left, reach.top, reach.bottom);
+            continue;
+        }
+
+        // A burst in a sparse trace: along the rows, in runs of rows over
+        // which the lit columns hold.
+        LitColumns run;
+        for (int y = reach.top; y <= reach.bottom;) {
+            findLitInRow(run, tops, bottoms, width, y);
+            const int end = std::min(run.until, reach.bottom + 1);
+            for (; y < end; ++y) {
+                QRgb *const row = pixels + left + y * stride;
+                if (run.count == kStripWidth)
+                    fillStrip<kStripWidth>(row, color);
+                else if (run.count > 0)
+                    maskStrip<kStripWidth>(row, run.mask.data(), color);
+            }
+        }
     }
 }
 
@@ -161,17 +220,7 @@
 
 void ColumnSpans::findLitColumns(int strip, int y)
 {
-    LitColumns &lit = m_lit[size_t(strip)];
-    const int left = strip * kStripWidth, width = std::min(kStripWidth, m_width - left);
-    lit = {kNowhere, 0, {}};
-    for (int i = 0; i < width; ++i) {
-        const int top = m_top[size_t(left + i)], bottom = m_bottom[size_t(left + i)];
-        if (y < top) {
-            lit.until = std::min(lit.until, top);
-        } else if (y <= bottom) {
-            lit.until = std::min(lit.until, bottom + 1);
-            lit.mask[size_t(i)] = ~QRgb(0);
-            ++lit.count;
-        }
-    }
-}
+    const int left = strip * kStripWidth;
+    findLitInRow(m_lit[size_t(strip)], m_top.data() + left, m_bottom.data() + left,
+                 std::min(kStripWidth, m_width - left), y);
+}
